When a channel test in HdcTest fails, its output often hides the reason. A byte mismatch does not say where the data goes wrong, and a read error on the pipe passes for an empty pipe or the end of the data. A refused write in the slow-reader test kills the whole test program, and one in the broken-output test leaves stderr captured. Please make these failures say what happened and where, and let the remaining tests still run. The broken-output test should also verify that the write error is reported just once, as its comment promises.

These tests check a byte stream, so the useful facts after a failure are how many bytes arrived, where the first wrong one is, and which system call failed. The present code loses most of that. The checks themselves are sound, and I want to keep what they demand. What needs work is how they behave once something has gone wrong.

The comparisons come first. Two tests use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. The slow-reader test uses `EXPECT_TRUE(got == data)`, which prints nothing but false. Suppose the threshold test receives 1000 of its 1001 bytes. Today the message shows two identical runs of 32 values followed by dots, and the reader has to guess that the tail is missing.

I want one comparison helper that returns `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` print an explanation. It gives both sizes and then either the index and values of the first difference or the length of the equal prefix. The same input then yields "got 1000 bytes, expected 1001; the first 1000 are equal". If byte 70000 of the slow-reader data is wrong, the message names index 70000 with the received and expected values. Printing the full vectors would not help, because that test sends 614400 bytes.

The helper has to be safe when one vector is shorter than the other. It therefore walks only up to the smaller size and indexes the vectors only when the difference lies inside that range. An empty `got` reports that the first 0 bytes are equal, which is correct. Equal vectors return success at once, so passing tests behave as before. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

Next is `drainPipe()`. Its loop stops when `read` returns zero or a negative value, and it never looks at `errno`. On a non-blocking pipe `EAGAIN` is the normal way to learn that the pipe is empty, but `EBADF` or `EIO` ends the loop in exactly the same way. In the test that expects nothing to leave at the threshold, such an error even looks like the right answer. I save `errno` directly after the loop, before the `fcntl` that restores the flags can change it, and report anything other than `EAGAIN` with the number of bytes read so far.

The same function ignores the result of the `fcntl` calls that make the pipe non-blocking. If that step fails, the loop ends in a blocking `read` on an empty pipe, and the test hangs without a message. Reporting the failure and returning an empty vector is better. `ADD_FAILURE` suits both places, because the fatal assertions need a function that returns void and this one returns a vector.

The slow-reader test has the most serious problem. It starts a `std::thread` and then uses `ASSERT_EQ` on every `hdcWrite`. A failing `ASSERT_EQ` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused write therefore takes down the test program along with every test that has not run yet. I record the failure with `EXPECT_EQ`, add the number of bytes sent so far, and leave the loop with `break`. The existing shutdown then closes the write end and joins the reader. A guard object that joins in its destructor would not be enough, because the reader ends only when the write end is closed.

The reader thread in that test also takes a read error for the end of the data. Recording `errno` is not sufficient, because a reader that stops early leaves the pipe full, and the producer then waits for room that nobody makes. So on an error the thread also closes the read end and sets `ends_[0]` to -1. The print thread then gets a broken pipe, and the header says that every write fails at once after the output has failed. The main thread reaches the join and reports the saved error. The write to `ends_[0]` is safe, since the join comes before `TearDown` looks at it.

Two more system calls in this test deserve a check. The pipe is shrunk to 4096 bytes so that the reader really holds the writer up. If that silently fails, the pipe keeps its earlier size, and the test can pass without exercising the full ring it is meant to cover. I make this fatal, which is fine because no reader thread exists yet. The later `open` of `/dev/null` gets a plain expectation with the system's error text.

The broken-output test starts capturing stderr and then uses `ASSERT_EQ` on its first write. If that fails, the test returns without `GetCapturedStderr()`, so later output vanishes into the capture, and a second capture in the same process aborts. `EXPECT_EQ` still fails the test but lets it run to the point where the capture ends. The code after it copes with a refused write, since the wait for `hdcFailed()` is bounded at 200 rounds of 10 ms.

That test's comment says the write error is reported once, yet the check only looks for the message somewhere in the text. Two copies of the line would pass today. Comparing `find` with `rfind` for the same string settles it: with one copy both give the same position, and with two they differ. The existing presence check remains, so a missing message still fails. I expect this to hold, because the header says nothing more is sent after the output has failed.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and `<algorithm>` for `std::min`. I do not plan separate tests for the comparison helper, because it is small and all three stream tests use it. What I would check by hand is its output for a short stream and for one altered byte.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,18 +46,48 @@
     // Everything readable from the pipe right now, without waiting.
     std::vector<uint8_t> drainPipe() {
         int flags = ::fcntl(ends_[0], F_GETFL);
-        ::fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK);
+        if (flags == -1 || ::fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+            // A blocking read would wait for ever once the pipe is empty.
+            ADD_FAILURE() << "Unable to make the pipe non-blocking: " << std::strerror(errno);
+            return {};
+        }
         std::vector<uint8_t> all;
         uint8_t buf[65536];
         ssize_t n;
         while ((n = ::read(ends_[0], buf, sizeof buf)) > 0)
             all.insert(all.end(), buf, buf + n);
+        const int error = n < 0 ? errno : 0;
         ::fcntl(ends_[0], F_SETFL, flags);
+        // EAGAIN only says that the pipe is empty now.
+        if (error != 0 && error != EAGAIN) {
+            ADD_FAILURE() << "Unable to read the pipe after " << all.size()
+                          << " bytes: " << std::strerror(error);
+        }
         return all;
     }
 
     int ends_[2] = {-1, -1};
 };
+
+// Whether `got` is exactly `want`.  If not, the message gives both sizes and the
+// place where the two part, which a print of the first few bytes seldom shows.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) {
+        result << "the first " << common << " are equal";
+    } else {
+        result << "first difference at index " << at << ": got " << int{got[at]} << ", expected "
+               << int{want[at]};
+    }
+    return result;
+}
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
@@ -78,7 +111,7 @@
         auto more = drainPipe();
         got.insert(got.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(sameBytes(got, data));
 }
 
 TEST_F(HdcTest, WaitUntilEmptyWritesTheRestBeforeReturning) {
@@ -87,16 +120,18 @@
     ASSERT_EQ(hdcWrite(data.data(), 300), 300);
     hdcWaitUntilEmpty();
     EXPECT_TRUE(cbufferIsEmpty(&hdcContext.ring));
-    EXPECT_EQ(drainPipe(), data);
+    EXPECT_TRUE(sameBytes(drainPipe(), data));
 }
 
 // A reader slower than the producer: the ring fills, the producer waits, and the
 // bytes still arrive once each and in order.
 TEST_F(HdcTest, SlowReaderGetsEveryByteInOrder) {
     start(64 * 1024, 16 * 1024);
-    ::fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    // In a large pipe the bytes would fit without waiting for the reader.
+    ASSERT_NE(::fcntl(ends_[1], F_SETPIPE_SZ, 4096), -1) << std::strerror(errno);
     auto data = pattern(600 * 1024, 3);
     std::vector<uint8_t> got;
+    int readError = 0;
     std::thread reader([&] {
         uint8_t buf[777];
         ssize_t n;
@@ -104,21 +139,33 @@
             got.insert(got.end(), buf, buf + n);
             std::this_thread::sleep_for(50us);
         }
+        if (n < 0) {
+            readError = errno;
+            // Closing the pipe fails the writer, which would otherwise wait for
+            // room that nobody makes.
+            ::close(ends_[0]);
+            ends_[0] = -1;
+        }
     });
     std::mt19937 rng(4);
     size_t sent = 0;
     while (sent < data.size()) {
         uint32_t n = std::min<uint32_t>(1 + rng() % 5000, data.size() - sent);
-        ASSERT_EQ(hdcWrite(data.data() + sent, n), n);
+        const int64_t taken = hdcWrite(data.data() + sent, n);
+        EXPECT_EQ(taken, n) << "after " << sent << " bytes";
+        // Not a return: the reader has to be joined first.
+        if (taken != n) break;
         sent += n;
     }
     hdcWaitUntilEmpty();
     hdcStopPrintThread();
     ::close(ends_[1]);
     ends_[1] = ::open("/dev/null", O_WRONLY);  // TearDown closes it
+    EXPECT_NE(ends_[1], -1) << std::strerror(errno);
     reader.join();
+    EXPECT_EQ(readError, 0) << "Unable to read the pipe: " << std::strerror(readError);
     EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(sameBytes(got, data));
 }
 
 TEST_F(HdcTest, RequestsThatCanNeverFitFailAtOnce) {
@@ -157,15 +204,17 @@
     testing::internal::CaptureStderr();
     start(10000, 10);
     auto data = pattern(200, 7);
-    ASSERT_EQ(hdcWrite(data.data(), 200), 200);
+    // Not fatal: the capture of stderr has to be ended below in any case.
+    EXPECT_EQ(hdcWrite(data.data(), 200), 200);
     for (int i = 0; i < 200 && !hdcFailed(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(hdcFailed());
     EXPECT_EQ(hdcWrite(data.data(), 10), -1);
     hdcWaitUntilEmpty();  // must not hang
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ERROR: Unable to write print data: Broken pipe\n"), std::string::npos)
-        << err;
+    const std::string report = "ERROR: Unable to write print data: Broken pipe\n";
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+    EXPECT_EQ(err.find(report), err.rfind(report)) << "reported more than once:\n" << err;
 }
 
 }  // namespace
